Settings text, command output and key names are mostly plain ASCII, yet the UTF-8 helpers give ASCII no special treatment. Validation and lossy decoding step through it one byte at a time, and decoding appends each character separately. Trimming compares both ends with the full list of Unicode spaces even when the end byte is an ordinary letter. Please add a fast path so that ASCII runs are checked and copied in bulk, and an ASCII byte at either end is settled without searching that list. Results must stay identical for every input, including malformed bytes.

The three public functions treat ASCII like any other UTF-8. In `is_valid_utf8`, each turn of the loop calls `sequence_at`, tests `valid` and removes `sequence.length` bytes from the view. For an ASCII character that length is 1, so a text of n ASCII bytes costs n scanner calls. That is correct, but it is a lot of work for input that needs only one question per byte: is the high bit set?

`decode_utf8_lossy` has the same loop and adds a cost of its own. Each valid sequence is appended with `out += bytes.substr(0, sequence.length)`, so ASCII text reaches the output through one append per character. The reserve avoids most reallocation, but each append still has to check capacity and copy a single byte. Since consecutive valid sequences are also consecutive in the input, a whole stretch of them can be appended at once.

Trimming is wasteful in a different way. `space_at_front` and `space_at_back` go through `kSpaces`, which has 25 entries, and return 0 only after every entry has failed to match. The usual case is an end that is not a space, so the usual case is also the slowest. The program trims output lines, parts of a key combination and a settings value that it compares with "false", and those ends are probably ASCII almost always.

The results have to stay exactly as they are. Settings content is rejected when `is_valid_utf8` returns false, and the machine ID code works on the decoded and trimmed text, so a different replacement count or a different trim would be a visible change in behaviour. I therefore treat this as a new route to the same answers, and I leave the definition of a malformed sequence entirely to `sequence_at`.

For the bulk check I add `ascii_prefix`, which counts the ASCII bytes at the start of a view. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and tests the word against a mask of the eight high bits. The copy avoids alignment and aliasing problems. Byte order does not matter, because the word is only tested for any high bit. When a word contains one, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

On top of that I put `valid_prefix`, which returns the length of the well-formed part at the start of a view. It alternates between `ascii_prefix` and `sequence_at` and stops at the first invalid sequence. Validation then becomes a comparison of that length with `bytes.size()`. I prefer one shared helper to a separate fast path in each loop, because validation and decoding must agree on what is malformed, and two copies of the alternation could drift apart.

Decoding appends the valid prefix in one piece. If input remains after it, the view starts with a bad sequence, so the function appends `kReplacement` and skips the length that `sequence_at` reports. This scans the bad sequence a second time, once in `valid_prefix` and once for its length. I accept that, because a sequence has at most four bytes and the alternative is a helper that returns two results. `sequence_at` still needs a non-empty view, and both of its callers check for remaining input first.

Take the seven bytes "log ", E2, 82, "A". Today the loop appends four single characters, then `sequence_at` returns `{2, false}` because 41 is not a continuation byte, so one U+FFFD is appended, and then "A" follows. With the new code, `valid_prefix` returns 4, "log " goes out in one append, U+FFFD replaces the two bad bytes, and the next turn finds a valid prefix of 1. Both routes give "log ", EF BF BD, "A", which is eight bytes.

For the ordinary case, take the 16 bytes "enabled = true\r\n". Validation today makes 16 calls to `sequence_at`. The new code tests two words, `ascii_prefix` returns 16, the loop in `valid_prefix` is never entered, and the comparison 16 == 16 gives true. Trimming it today tries all 25 entries at the front, matches "\n" and then "\r" at the back, and tries all 25 again for the final "e". Afterwards each of those four steps looks at one ASCII byte, and the result is still "enabled = true".

The trimming shortcut is safe because of how UTF-8 is built. Every multi-byte entry in `kSpaces` begins with a lead byte and ends with a continuation byte, so none of them can match at an end where the byte is below 0x80. For such a byte the only question is whether it is one of the six ASCII spaces, which are tab through carriage return and the space itself. `is_ascii_space` answers that, and I take those six out of the table so that each space is defined in one place. That leaves 19 entries.

Empty views need care, because the helpers now read `front()` or `back()` before they reach the table. The present code relies on the fact that no entry matches an empty view, and the comment in `trim_unicode_space` says so. Both helpers therefore return 0 for an empty view explicitly, and that comment has to name the new reason. Text made only of spaces reaches this case, since the front loop consumes all of it.

There is a small cost on the other side. Text with one multi-byte character after another now calls `ascii_prefix` between the characters, which is at most one word test and one byte test each time. I think that is a fair price given what this program handles, though I have not measured it. The `c < 0x80` test in `sequence_at` is no longer true for any call from `valid_prefix`, but I keep it so that the scanner remains complete for any non-empty view.

Tests should pin equality of results around the word boundary. Useful cases are ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid two-byte character, a stray 0x80 or a truncated sequence. Decoding should also cover two adjacent bad bytes, which must give two replacements, and a bad byte at the very start. For trimming, I would check each of the six ASCII spaces and some multi-byte ones at both ends, a mix such as a space next to U+00A0, an all-space text and the empty view.

@@ -1,21 +1,23 @@
 /*
  * Checks, decodes and trims UTF-8 held in string views. Validation and lossy decoding both walk
  * the input with one sequence scanner, so they agree on what is malformed: the first stops at a
- * bad sequence, the second replaces it and goes on. Trimming instead matches whole encoded
- * characters from a table at either end and copies nothing, so its result points into the caller's
- * storage.
+ * bad sequence, the second replaces it and goes on. Runs of ASCII bypass the scanner and are
+ * checked a word at a time. Trimming instead matches whole encoded characters at either end, ASCII
+ * ones by a direct test and the rest from a table, and copies nothing, so its result points into
+ * the caller's storage.
  */
 #include "text/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace veriv::text {
 
 namespace {
 
-// UTF-8 forms of the White_Space characters.
-const std::array<std::string_view, 25> kSpaces{
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+// UTF-8 forms of the White_Space characters past U+007F; is_ascii_space covers the others.
+const std::array<std::string_view, 19> kSpaces{
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
@@ -24,7 +26,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The White_Space characters up to U+007F: tab through carriage return, and the space.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+size_t ascii_prefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // Fewer bytes than a word are left, or the next word holds the end of the run.
+    while (n < bytes.size() && is_ascii(bytes[n])) {
+        ++n;
+    }
+    return n;
+}
+
 size_t space_at_front(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // No table entry begins with an ASCII byte, so the table has nothing to add here.
+    if (is_ascii(text.front())) {
+        return is_ascii_space(text.front()) ? 1 : 0;
+    }
     for (const auto space : kSpaces) {
         if (text.starts_with(space)) {
             return space.size();
@@ -34,8 +71,15 @@
 }
 
 // Matching whole encodings keeps the cut on a character boundary in valid text, since each table
-// entry begins with an ASCII or lead byte, never a continuation byte.
+// entry begins with a lead byte, never a continuation byte. An ASCII byte is always a whole
+// character, and no table entry ends with one.
 size_t space_at_back(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (is_ascii(text.back())) {
+        return is_ascii_space(text.back()) ? 1 : 0;
+    }
     for (const auto space : kSpaces) {
         if (text.ends_with(space)) {
             return space.size();
@@ -51,7 +95,7 @@
     bool valid;
 };
 
-// `bytes` must not be empty, as the first byte is read unchecked; both callers loop only while
+// `bytes` must not be empty, as the first byte is read unchecked; both callers first check that
 // input remains.
 Sequence sequence_at(std::string_view bytes) {
     const auto c = static_cast<unsigned char>(bytes[0]);
@@ -91,17 +135,25 @@
     return {length, true};
 }
 
+// The length of the well-formed text at the start of `bytes`: all of it, or up to the first bad
+// sequence.
+size_t valid_prefix(std::string_view bytes) {
+    size_t n = ascii_prefix(bytes);
+    while (n < bytes.size()) {
+        const auto sequence = sequence_at(bytes.substr(n));
+        if (!sequence.valid) {
+            break;
+        }
+        n += sequence.length;
+        n += ascii_prefix(bytes.substr(n));
+    }
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto sequence = sequence_at(bytes);
-        if (!sequence.valid) {
-            return false;
-        }
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -109,13 +161,14 @@
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto sequence = sequence_at(bytes);
-        if (sequence.valid) {
-            out += bytes.substr(0, sequence.length);
-        } else {
+        const auto valid = valid_prefix(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        // Whatever is left now starts with a bad sequence.
+        if (!bytes.empty()) {
             out += kReplacement;
+            bytes.remove_prefix(sequence_at(bytes).length);
         }
-        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -124,8 +177,8 @@
     while (const auto n = space_at_front(text)) {
         text.remove_prefix(n);
     }
-    // Text made up only of spaces is already empty here, and no table entry matches an empty view,
-    // so the loop ends at once.
+    // Text made up only of spaces is already empty here, and space_at_back returns 0 for an empty
+    // view, so the loop ends at once.
     while (const auto n = space_at_back(text)) {
         text.remove_suffix(n);
     }
